The lifecycle tests claim more than they check. The node-order test looks at the second listed camera but not the first. The test that says DeInitialize closes every camera opens a single one. The no-camera test starts its count at 7 and never confirms that the value is left alone.

Please make these tests check what they promise. Please also cover two documented paths of the camera registry: counting cameras after DeInitialize, and a camera that is plugged in and unplugged while the library is running. Otherwise regressions there would go unnoticed.

The names of these tests describe the whole registry, but the assertions sample only part of it. In ListsTheCamerasInNodeOrder the list is filled with two records, and only list[1] is compared, with "LIFE-B" and "/dev/video2". An order claim needs both ends. If the library returned LIFE-B in both slots, the present string comparisons would still pass. With list[0] expected to be "LIFE-A" on "/dev/video0", that faulty list fails at once.

The same test calls GetDeviceInfo with index 3, which is out of range, and with a null pointer, but it never looks at a successful answer. The public header says that GetDeviceInfo uses the same device order as GetDeviceListInfo. The natural check is therefore to query each valid index and compare serialNo and devicePath with the list record at that position. Comparing with the list, instead of repeating the literals, states the actual promise, which is that the two queries agree. The existing info variable can serve for this, because the later calls only look at result codes.

DeInitializeClosesAndForgetsEveryCamera opens only LIFE-A. A DeInitialize that closed the first camera and then dropped the others without releasing their video nodes would pass today. I want LIFE-B open as well when DeInitialize runs. I also assert beforehand that IsOpened reports CameraAlreadyOpen for it, since the header says OpenDevice can return Ok for a camera that was closed again when its depth range or data mode could not be read. Afterwards both handles must give InvalidDeviceIndex.

The proof that the nodes were given back is the second half of that test, where a camera is opened and a RawDepth image is fetched after a new Initialize. That has to happen for both serials, so a short loop over the two is simpler than a second copy of the same statements. Each expectation carries the serial as its failure message, because otherwise a failure inside the loop would not say which camera is at fault. The frame callback stays on LIFE-A alone. It is there to show that frames are flowing when the library is torn down, and its event is awaited with device index 0.

Then there are two registry paths that the header documents and that belong in this suite. The first is GetDeviceCount on a library that is not initialised: it initialises the library the same way Initialize does. After DeInitialize, a count must therefore return Ok with 2, and both LIFE-A and LIFE-B must be registered but closed, which IsOpened reports as CameraNotOpened. I prefer IsOpened to another list query here, because it answers from the registry, while the list describes what is connected.

The second path is a camera that arrives late. The virtual camera header offers plug, unplug and captureNode, so the test can bring in a serial that the run does not know, LIFE-C. The header says that a second Initialize does not rescan. After plugging, Initialize must therefore return Ok while IsOpened for LIFE-C still gives InvalidDeviceIndex. The next GetDeviceCount must store 3 and turn that answer into CameraNotOpened. I take the expected device path from captureNode and not from a literal "/dev/video4", because nothing promises which node number a new camera gets.

Unplugging is the less obvious half. A camera that goes away stays registered until its stream is lost, and LIFE-C never streams in this test. The count must therefore drop back to 2 while IsOpened still says CameraNotOpened. I leave out opening LIFE-C, since losing a running stream is a different behaviour and would bring timing into a test about the list. The header also warns that a rescan may register a known camera twice, so I assert nothing about the size of the registry or the index of LIFE-C.

Isolation matters in this test, because the plugged camera belongs to the run and not to the fixture. If LIFE-C were left behind, a later test in the same process that expects exactly two cameras would fail for no reason of its own. Between a successful plug and the unplug I therefore use only EXPECT checks, so a failed expectation does not skip the unplug. Only the plug and unplug calls themselves are ASSERT checks, and they print the reason that the virtual camera gives.

Finally, ListQueriesReportNoCamera sets count to 7 and expects NoDeviceConnected, but it never reads count again. The header states that the value is left in that case. An implementation that stored 0 before returning the error passes today, and it fails once the test expects count to still be 7. I also want the comment at the top to mention LIFE-C, since that comment is where a reader learns which cameras exist in each run.

@@ -1,5 +1,6 @@
 // Library lifecycle and the camera list.
 // wrapper.lifecycle: LIFE-A on /dev/video0, LIFE-B on /dev/video2. wrapper.no_camera: none.
+// LIFE-C is not part of either run: the hot-plug test plugs it in and unplugs it again.
 #include "wrapper/ApiFixture.h"
 
 namespace apitest {
@@ -36,9 +37,17 @@
     ASSERT_EQ(count, 2u);
     DeviceInfo list[2];
     ASSERT_EQ(GetDeviceListInfo(2, list), Ok);
+    EXPECT_STREQ(list[0].serialNo, "LIFE-A");
+    EXPECT_STREQ(list[0].devicePath, "/dev/video0");
     EXPECT_STREQ(list[1].serialNo, "LIFE-B");
     EXPECT_STREQ(list[1].devicePath, "/dev/video2");
     DeviceInfo info{}, three[3];
+    // The query by index describes the same camera as the list does at that position.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(GetDeviceInfo(i, &info), Ok) << i;
+        EXPECT_STREQ(info.serialNo, list[i].serialNo);
+        EXPECT_STREQ(info.devicePath, list[i].devicePath);
+    }
     EXPECT_EQ(GetDeviceListInfo(3, three), InvalidDeviceIndex);
     EXPECT_EQ(GetDeviceInfo(3, &info), InvalidDeviceIndex);
     // An index equal to the count passes the check and is answered by the enumeration itself.
@@ -51,22 +60,57 @@
 
 TEST_F(Lifecycle, DeInitializeClosesAndForgetsEveryCamera) {
     const DeviceHandle a = open("LIFE-A");
+    const DeviceHandle b = open("LIFE-B");
+    ASSERT_EQ(IsOpened(b), CameraAlreadyOpen);
     EventLog& frames = newEventLog();
     RegisterFrameCallback(a, frames.callback());
     ASSERT_TRUE(frames.waitFor(1, 0));
     ASSERT_EQ(DeInitialize(), Ok);
     EXPECT_EQ(IsOpened(a), InvalidDeviceIndex);
+    EXPECT_EQ(IsOpened(b), InvalidDeviceIndex);
     EXPECT_EQ(CloseDevice(a), CameraNotOpened);
     DeviceInfo info{};
     EXPECT_EQ(GetDeviceInfo(0, &info), NotInitialized);
 
-    // The video node was given back: a new registration opens and streams it again.
+    // The video nodes were given back: a new registration opens and streams both again.
     ASSERT_EQ(Initialize(), Ok);
     opened_.clear();
-    const DeviceHandle again = open("LIFE-A");
-    EXPECT_EQ(IsOpened(again), CameraAlreadyOpen);
-    ToFFrame depth{};
-    EXPECT_TRUE(fetch(again, RawDepth, &depth));
+    for (const char* serial : {"LIFE-A", "LIFE-B"}) {
+        const DeviceHandle again = open(serial);
+        EXPECT_EQ(IsOpened(again), CameraAlreadyOpen) << serial;
+        ToFFrame depth{};
+        EXPECT_TRUE(fetch(again, RawDepth, &depth)) << serial;
+    }
+}
+
+TEST_F(Lifecycle, CountingAfterDeInitializeRegistersTheCamerasAgain) {
+    ASSERT_EQ(DeInitialize(), Ok);
+    uint32_t count = 0;
+    ASSERT_EQ(GetDeviceCount(&count), Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(IsOpened(handleOf("LIFE-A")), CameraNotOpened);
+    EXPECT_EQ(IsOpened(handleOf("LIFE-B")), CameraNotOpened);
+}
+
+TEST_F(Lifecycle, CountingRegistersACameraPluggedInLater) {
+    const DeviceHandle c = handleOf("LIFE-C");
+    std::string error;
+    ASSERT_TRUE(talvoro_vcam::plug("LIFE-C", "", &error)) << error;
+    // No ASSERT until it is unplugged: the next test expects two cameras.
+    EXPECT_EQ(Initialize(), Ok);
+    EXPECT_EQ(IsOpened(c), InvalidDeviceIndex);
+    uint32_t count = 0;
+    EXPECT_EQ(GetDeviceCount(&count), Ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(IsOpened(c), CameraNotOpened);
+    const std::string node = "/dev/video" + std::to_string(talvoro_vcam::captureNode("LIFE-C"));
+    EXPECT_STREQ(infoOf("LIFE-C").devicePath, node.c_str());
+
+    // It leaves the count at once, but stays registered: it had no stream to lose.
+    ASSERT_TRUE(talvoro_vcam::unplug("LIFE-C", &error)) << error;
+    EXPECT_EQ(GetDeviceCount(&count), Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(IsOpened(c), CameraNotOpened);
 }
 
 TEST(NoCamera, ListQueriesReportNoCamera) {
@@ -75,6 +119,7 @@
     ASSERT_EQ(Initialize(), Ok);
     uint32_t count = 7;
     EXPECT_EQ(GetDeviceCount(&count), NoDeviceConnected);
+    EXPECT_EQ(count, 7u) << "the count is left alone";
     DeviceInfo info{};
     EXPECT_EQ(GetDeviceListInfo(1, &info), NoDeviceConnected);
     EXPECT_EQ(GetDeviceInfo(0, &info), NoDeviceConnected);
